When no port is given and the automatic scan gets no answer, the error does not say which serial ports were involved. If ports exist but cannot be opened, it even says that no COM port was found. The failure message should also name the scanned ports, separating those that were opened without an answer from those that were not opened, so users know where to look.

When the port name is empty, `Connection::open` passes the result of `vx::shell::scanPortList()` straight to `autoScanPorts` and keeps no copy of it. If the scan does not return 1, `message_` depends only on `Nport`: zero gives the "No COM port found !" text, and anything else gives `notFoundText()`. Neither branch names a port. The comment there says that zero means no ports were found at all, but port_scan.h defines `Porte` and `Nport` as the ports that could be opened. A machine whose only adapter is held by another program therefore gets the same message as a machine with no adapter.

The information needed is already at hand. `scanPortList()` returns the candidates in order, and after a failed scan `Porte` holds those that were opened. Comparing the two by `name` puts each candidate in one of two groups. I keep the candidate list in a local variable, so the report covers exactly the list that the scan received. Calling `scanPortList()` a second time after the failure could give a different list if an adapter is plugged in or removed meanwhile.

I add the information below the existing texts and leave those texts as they are, because scripts or tests probably look for them. `vx::shell::portFailureLine()` is tempting, but it holds only the reason of the last failure, which would mislead when several ports fail for different reasons. I also leave out `PortInfo::description`: the name is what the port option takes, so the user can copy it directly into the next attempt.

Suppose the candidates are `/dev/ttyS0` and `/dev/ttyUSB0`, and only the first opens but stays silent. Today the message is `notFoundText()` alone. With the change, it is followed by "Opened, no answer: /dev/ttyS0" and "Not opened: /dev/ttyUSB0", each on its own line. If `/dev/ttyUSB0` is the only candidate and it cannot be opened, `Nport` is 0 and today's message only says that no COM port was found. The new message keeps that text and adds "Not opened: /dev/ttyUSB0". With an empty candidate list, both groups are empty and the message stays exactly as it is now.

Ctrl+C needs careful wording, because it ends the scan after the port being tried. Later candidates are then missing from `Porte` although nobody tried them, so "could not be opened" would be false for them, while "Not opened" is true in both cases. The `Nport` comment has to be corrected as well. Tests should set `VENDRIX_PORTS` and pin down three cases: a silent port next to one that cannot be opened, only ports that cannot be opened, and an empty list with its unchanged text. They should also check that names keep the scan order within each group. A successful scan still returns through the same modem and dial condition, so it needs no new case.

@@ -53,6 +53,25 @@
             return false;
     }
     return digit;
+}
+
+// The ports of a scan that found nothing, as lines to add ("" when there were none): first
+// those that were opened and stayed silent, then those that were not opened.
+std::string scannedPortLines(const std::vector<vx::link::PortInfo>& ports) {
+    std::string silent, unopened;
+    for (const vx::link::PortInfo& p : ports) {
+        // Porte holds only the ports the scan opened. One that is missing there was refused, or
+        // was not reached because Ctrl+C ended the scan.
+        bool opened = false;
+        for (const vx::link::PortInfo& o : Porte)
+            opened = opened || o.name == p.name;
+        std::string& names = opened ? silent : unopened;
+        names += (names.empty() ? "" : ", ") + p.name;
+    }
+    std::string out;
+    if (!silent.empty()) out += "\nOpened, no answer: " + silent;
+    if (!unopened.empty()) out += "\nNot opened: " + unopened;
+    return out;
 }
 
 // The message of a transaction that failed, as a line to add ("" when none).
@@ -212,11 +231,14 @@
         message_ = vx::shell::notFoundText() + reasonLine();
         return false;
     }
-    if (vx::shell::autoScanPorts(vx::shell::scanPortList()) == 1)
+    const std::vector<vx::link::PortInfo> ports = vx::shell::scanPortList();
+    if (vx::shell::autoScanPorts(ports) == 1)
         return Flag.modem == 1 && opts.has("modem") ? dial(opts.value("modem")) : true;
-    // Nport of zero means the scan found no ports at all, which gets a separate message.
+    // Nport of zero means the scan opened no port, which gets a separate message. There may still
+    // have been ports to try, so the ports are named after either message.
     message_ = Nport == 0 ? "No COM port found !\r\n\r\nQuit the program and verify the serial connection"
                           : vx::shell::notFoundText();
+    message_ += scannedPortLines(ports);
     return false;
 }
 
